Variable-rate songs often get a wrong length and bit rate before download. When the first frame holds no Xing, Info or VBRI header, or a Xing header without the stream's byte count, both figures come from the first frame's own bit rate. That frame is often near silence, so a song of about three minutes can show as twenty, at 32 kbit/s and not marked as variable. Base the estimate on the audio frames at hand, use a frame count where the header has one, and mark such songs as variable. Constant-rate songs without a header must keep their present figures.

The length and bit rate are decided in `Measure`, from what `ReadFirstFrame` puts into `FirstFrame`. When `FirstFrame::frames` is above zero, the length is that count times the samples per frame over the sample rate. Otherwise `song.bitrateKbps` is simply the first frame's `bitrateKbps`, and the length is the audio bytes times 8 over that rate. The second route is right for a constant rate, but for a variable rate it trusts one frame to speak for the whole song.

That one frame is a poor witness. Encoders spend few bits on silence, and most songs begin with some, so the first frame of a variable-rate stream tends to carry one of the lowest rates. The error goes straight into the length, because the rate is the divisor. `first.vbr` also stays false there, since it is assigned only inside the `xing.isValid()` branch.

Take an MPEG-1 Layer III file of 4,800,000 bytes with no tag and no Xing header, whose first frame is at 32 kbit/s and whose next 99 frames are at 192. Today it gets 32 kbit/s, 38,400,000 bits over 32,000, which is 1,200 seconds, and `bVbr` false. If the bytes at hand let those 100 frames be counted, their average is 19,040 over 100, or 190.4. The song then shows 190 kbit/s, about 201.7 seconds, and `bVbr` true.

A second group falls into the same hole although it has a header. The flags of a Xing header say which counts it carries, and TagLib's `XingHeader` is valid only when both the frame count and the byte count are there. A header with only the frame count is therefore ignored. Yet `FirstFrame` documents `streamBytes` as 0 for none, and `Measure` already falls back to `audioBytes` in that case. The code is ready for such a header, but nothing ever hands it one.

For example, take a file of 6,000,000 bytes that starts with a 64 kbit/s frame at 44,100 Hz, holding a Xing header that counts 10,000 frames and no bytes. Today this gives 64 kbit/s and 750 seconds. With the count used, the length is 10,000 times 1,152 over 44,100, about 261.2 seconds, and the average over the file's size is 184 kbit/s. Both follow from arithmetic that `Measure` already does.

For streams without usable counts I walk the frames from the first one on and average the rates in their headers. All frames of one stream last equally long, so the plain mean of the rates is the average over time. I could divide summed frame lengths by playing time instead, which would account for padding a little more closely. I prefer the mean of the header rates because for a constant rate it is exactly the rate itself. A 4,000,000-byte stream at 128 kbit/s gives 250 seconds now and still does, with no separate branch for it.

This is also why the field becomes a `double` named `averageKbps`. Rounding the average before dividing would put a needless error into the length, so I round only when filling `song.bitrateKbps`. Where a valid header is present the field holds the first frame's own integer rate, so that path gives the same results as before. The free-format path used to store a rounded integer, and `std::round` keeps that value, so its length does not shift either.

The walk builds each `Header` with the length check on, as the file does elsewhere. A frame then counts only if a header with matching version, layer and sample rate sits where the next frame must start. The last frame at hand is left out, which costs almost nothing, and trailing tags or junk end the walk instead of joining the average. A valid header has a bit rate and therefore a positive frame length, so the offset always advances and the loop is bounded by the bytes given.

A frame that holds a Xing, Info or VBRI header carries no sound, and its own rate is whatever the encoder found convenient. I therefore start the walk after such a frame, even when its counts are unusable. If nothing after it can be confirmed, because the bytes end too soon, `run.frames` is 0 and the first frame's rate stands as it does today. The song is never left without a rate that it would have had before.

Reading the frame count myself needs care with bounds, because the bytes may be anything. The count ends 12 bytes after the start of the identifier, so I check the frame's size against that before reading the flags or the count. If the flag for the frame count is not set, the result is 0 and the walk's average decides. I look the identifier up with `find`, which is how `IsVbr` already recognises it, rather than computing its place from the channel mode and version.

`first.vbr` in these cases is true when the rates in the walk differ or when the identifier is "Xing", following the existing rule that "Info" marks a constant rate. A Xing header whose counts are missing or zero now marks its song as variable, which a caller will notice in `bVbr`. With a frame count and a known file size, such a stream gets its rate from the size. With no size it gets the walk's average, because `bytes` is then 0.

I considered asking callers for more of the file, for instance a piece from the middle, but that would cost every probe another request for a modest gain. The bytes are already in memory, and the walk only looks at headers. The result remains an estimate: a song with a long quiet opening will still be judged a little too long when only its start is at hand. It rests on many frames rather than one, though, and the comment on `Measure` should call it an estimate.

Callers keep the same `SongHead::Read`. The probe passes the file size it knows, and some tests pass `std::nullopt`. Without a size, a stream with no header still gets no length, because the average needs the audio bytes to be turned into seconds; only its bit rate and `bVbr` improve. A stream with a frame count gets its length even then.

A test should pin down a headerless stream with mixed rates, checking the rounded average, the length from the unrounded one and `bVbr`. A second should clear the byte-count flag of a Xing header and expect the length from the frame count, with and without a file size. A third should hold a headerless constant-rate file to exactly its present rate and length. Cutting the bytes right after the next frame's four-byte header, which follows a header frame, should still yield the first frame's rate.

@@ -25,7 +25,9 @@
 // The first frame and what its header, and a Xing, Info or VBRI header in it, tell.
 struct FirstFrame {
     SongHead::Audio audio;
-    int bitrateKbps = 0;  // 0 for free format
+    // The first frame's own bit rate, or the average of the frames at hand where no Xing, Info
+    // or VBRI header gives both counts of the stream.
+    double averageKbps = 0.0;
     int samplesPerFrame = 0;
     int64_t frames = 0;       // the whole stream's, from a Xing, Info or VBRI header; 0: none
     int64_t streamBytes = 0;  // the same header's count of the stream's bytes; 0: none
@@ -77,6 +79,52 @@
     return -1;
 }
 
+// Frames of one stream that follow each other without a gap. They all last equally long, so the
+// mean of their bit rates is the average over their playing time.
+struct FrameRun {
+    int64_t frames = 0;
+    int64_t sumKbps = 0;
+    bool ratesDiffer = false;
+};
+
+// The run of frames from `offset` on, as far as the bytes at hand go. A frame counts when a
+// header of the same stream follows it, so the last one at hand is left out.
+FrameRun WalkFrames(TagLib::MPEG::File& file, long offset) {
+    FrameRun run;
+    int firstKbps = 0;
+    while (true) {
+        const TagLib::MPEG::Header header(&file, offset, true);
+        if (!header.isValid()) return run;
+        if (run.frames == 0) firstKbps = header.bitrate();
+        if (header.bitrate() != firstKbps) run.ratesDiffer = true;
+        run.sumKbps += header.bitrate();
+        ++run.frames;
+        offset += header.frameLength();
+    }
+}
+
+// Whether the frame holds a Xing, Info or VBRI header in place of sound, whatever it tells.
+bool HoldsStreamHeader(const TagLib::ByteVector& frame) {
+    return frame.find("Xing") >= 0 || frame.find("Info") >= 0 || frame.find("VBRI") >= 0;
+}
+
+// The stream's frames as a Xing or Info header counts them, for a header that TagLib does not
+// take because it lacks the stream's bytes; 0: no such count. After the identifier come flags
+// that say which counts follow, then the counts, the frames first; all are 32 bits, big-endian.
+int64_t CountedFrames(const TagLib::ByteVector& frame) {
+    constexpr unsigned kFlagsAt = 4;
+    constexpr unsigned kFramesAt = 8;
+    constexpr unsigned kFramesEnd = 12;
+    constexpr unsigned kHasFrames = 0x1;
+    int found = frame.find("Xing");
+    if (found < 0) found = frame.find("Info");
+    if (found < 0) return 0;
+    const auto start = static_cast<unsigned>(found);
+    if (frame.size() < start + kFramesEnd) return 0;
+    if ((frame.toUInt(start + kFlagsAt, true) & kHasFrames) == 0) return 0;
+    return frame.toUInt(start + kFramesAt, true);
+}
+
 // The identifier of a Xing header is "Xing" in a VBR stream and "Info" in a CBR one.
 bool IsVbr(const TagLib::ByteVector& frame, const TagLib::MPEG::XingHeader& xing) {
     return xing.type() == TagLib::MPEG::XingHeader::VBRI || frame.find("Xing") >= 0;
@@ -92,7 +140,7 @@
     first.audio.sampleRate = header.sampleRate();
     first.audio.channels = header.channelMode() == TagLib::MPEG::Header::SingleChannel ? 1 : 2;
     first.audio.firstFrame = offset;
-    first.bitrateKbps = header.bitrate();
+    first.averageKbps = header.bitrate();
     first.samplesPerFrame = header.samplesPerFrame();
     file.seek(offset);
     const TagLib::ByteVector frame = file.readBlock(static_cast<unsigned>(header.frameLength()));
@@ -101,7 +149,16 @@
         first.frames = xing.totalFrames();
         first.streamBytes = xing.totalSize();
         first.vbr = IsVbr(frame, xing);
-    }
+        return first;
+    }
+    // No header, or one without both counts: the first frame's bit rate says little of a VBR
+    // stream, so the frames at hand are asked. A frame that holds a header has no sound.
+    first.frames = CountedFrames(frame);
+    const FrameRun run =
+        WalkFrames(file, HoldsStreamHeader(frame) ? offset + header.frameLength() : offset);
+    if (run.frames > 0)
+        first.averageKbps = static_cast<double>(run.sumKbps) / static_cast<double>(run.frames);
+    first.vbr = run.ratesDiffer || frame.find("Xing") >= 0;
     return first;
 }
 
@@ -135,13 +192,13 @@
     first.audio.firstFrame = offset;
     first.samplesPerFrame = mpg123_spf(handle.get());
     if (first.samplesPerFrame <= 0) return std::nullopt;
-    first.bitrateKbps = static_cast<int>(
-        std::lround(8.0 * info.framesize * info.rate / first.samplesPerFrame / 1000.0));
+    first.averageKbps =
+        std::round(8.0 * info.framesize * info.rate / first.samplesPerFrame / 1000.0);
     return first;
 }
 
 // Length and bit rate: exact from a Xing, Info or VBRI header, else from the file's size and
-// the first frame's bit rate.
+// the average bit rate of the frames at hand, which for a VBR stream makes them an estimate.
 void Measure(const FirstFrame& first, std::optional<int64_t> fileSize, SongInfo& song) {
     const int64_t audioBytes = fileSize ? *fileSize - first.audio.firstFrame : 0;
     song.bVbr = first.vbr;
@@ -153,14 +210,14 @@
         const double average = bytes * 8.0 / seconds / 1000.0;
         if (first.vbr && bytes > 0 && average <= kHighestKbps) {
             song.bitrateKbps = static_cast<int>(std::lround(average));
-        } else if (first.bitrateKbps > 0) {
-            song.bitrateKbps = first.bitrateKbps;
+        } else if (first.averageKbps > 0) {
+            song.bitrateKbps = static_cast<int>(std::lround(first.averageKbps));
         }
         return;
     }
-    if (first.bitrateKbps <= 0) return;
-    song.bitrateKbps = first.bitrateKbps;
-    if (audioBytes > 0) song.lengthSeconds = audioBytes * 8.0 / (first.bitrateKbps * 1000.0);
+    if (first.averageKbps <= 0) return;
+    song.bitrateKbps = static_cast<int>(std::lround(first.averageKbps));
+    if (audioBytes > 0) song.lengthSeconds = audioBytes * 8.0 / (first.averageKbps * 1000.0);
 }
 
 // A tag's number, when it is one; TagLib gives a negative one as a large unsigned number.
